The menu scene fuzz target never plays a game that came out of a save. Each save a run writes is loaded, saved again, compared and deleted, and then the input ends. A loaded game that crashes or hangs once the menu, a shop, the name entry or the save screen runs on it goes unnoticed. Let an input ask to carry on in the game its last save slot holds, in any of those four scenes, within the same frame bound and with the same checks on whatever it saves there. Inputs that do not ask must behave as today.

The target plays one scene per input and then calls CheckSaves. That function walks the slots, loads each existing file, collects the chunks, writes the game to memory with SaveToBytes, loads those bytes again and aborts if the chunks differ. Then it removes the file. After the last slot the input is over, so the loaded game exists only long enough to be serialised once more.

That comparison proves that loading and saving agree with each other, and no more than that. A state that survives the round trip can still be one that a scene cannot draw or handle, for example because something the scene relies on is not rebuilt by the load. A player meets exactly this sequence of save, load and open the menu, so the target should be able to reach it.

The save screen in load mode does not close the gap. The stay condition passed to Run accepts only the menu, the shop, the name entry and the save screen. A successful load there probably hands over to the map, which would end the loop before any of the four scenes sees the loaded game. The way to cover it is to start a scene on the loaded game deliberately.

I cannot simply call Run a second time after CheckSaves. When the first scene has used up its frames, the pump throws ESorvoDrawAbort at once, because the frame limit and the start time are private to World and are set only in Begin. Begin needs to know where the keys start, and Prepare works that out without returning it. So I call Prepare again with the same arguments. It rebuilds the database from the same edits, resets the scenes and the message window, and restarts the frame count and the keys. It has already accepted this input once, so I expect it to accept it again, and if it refuses, the second part is skipped.

Prepare also starts a new game and adds heroes, which is not the state I want. Calling LoadFromBytes directly afterwards replaces that game with the saved one. The gold and item gifts stay in LLVMFuzzerTestOneInput before the first scene only, so the second scene sees the party's holdings as the save recorded them. The scene number must be set after the load, since the load may well restore the system state that contains it.

The bytes come from CheckSaves, which already has them: the SaveToBytes result that it has just loaded back and compared. It can return them instead of dropping them. With several saves the highest slot wins, because the loop runs upwards and overwrites the value. With no save the vector is empty, which is a safe marker because a real save always begins with the "LcfSaveData" string. The alternative is to leave the file on disk and call Load later, but then the removal has to move out of the loop and each early return could leave a file for the next input.

The scene set-up has to serve both parts, so I move it with the Run call into PlayScene, which takes the scene choice as a number from 0 to 3. It reads the same bits of bytes 2 and 4 for the shop, the named hero and the save mode as the present code does. It returns false in the one case where the present code leaves early, namely when the preparatory Save(1) fails. The first call passes data[2] & 3, so the first scene is set up in the same order as now.

The request needs bits that mean nothing today. Byte 3 uses bits 0 to 3 for the heroes, and Prepare reads only those. Bit 4 can ask to play on and bits 5 and 6 can name the second scene. The second choice is separate from the first because the same keys are replayed: with the same scene forced, the fuzzer would mostly repeat one path, whereas a save made in the menu can now be followed by a shop.

Take byte 2 as 0x0B and byte 3 as 0x10. The scene is the save screen, bit 2 is clear and bit 3 is set, so Save(1) writes slot 1 before any key is read. If the keys do nothing, the present code loads slot 1, compares it, deletes it and returns. With the new code CheckSaves also returns its bytes, bit 4 is set, and bits 5 and 6 give 0, so the menu is played on the loaded game. With bytes 0 and 1 as 100 and 0, each part gets a limit of 101 frames.

With byte 3 as 0x30 and the rest unchanged, the second scene is 1, the shop. Its kind is (0x0B >> 3) & 3, which is 1, its message set is 0, and a byte 4 of 0x05 puts items 1 and 3 on sale. With byte 3 as 0x00 nothing follows CheckSaves, exactly as now. A first scene that writes no save gives an empty vector, so the input ends there whatever bit 4 says.

The second part checks its own saves with CheckSaves but does not chain further, so an input plays at most two scenes of up to kMaxFrames frames each. Stored inputs that happen to have bit 4 set and that leave a save will now take longer, which is the point of the feature. A clear error in the first scene ends only that scene, since Run swallows it and the saves are still checked, so the sentence in the opening comment about clear errors has to say so.

Seeds should pin down a few cases: slot 1 written up front and then each of the four scenes on the loaded game, a save made by keys in the save screen followed by a shop, and bit 4 set without any save. The comments on the set-up bytes also have to describe the new bits, because whoever writes those seeds works from them. I add no new equality check between the two loads, because the existing round trip already runs on everything that either part saves.

@@ -4,8 +4,10 @@
 // classes, skills, items and conditions as the edits leave them (any value
 // a game file could hold), a party of one to four, gold and items. Every
 // save the run writes (into the game's temporary folder) must load back,
-// and the game loaded from it must save as it loaded. Nothing may crash,
-// hang, overflow or allocate without bound; a clear error ends the run.
+// and the game loaded from it must save as it loaded. An input may then
+// play on in the game its last slot holds: any of the four scenes, with the
+// same frames and keys, the saves checked alike. Nothing may crash, hang,
+// overflow or allocate without bound; a clear error ends the scene.
 //
 // Input: scene_input.h, with the set-up bytes
 //   2   bits 0-1 the scene: the menu, a shop, the name entry, the save
@@ -13,7 +15,9 @@
 //       slot 1 holds the game as set up); bits 3-4 the shop's kind, bits
 //       5-6 its message set; bit 7 the party holds items 1-32 (else 1-8)
 //   3   bits 0-1 the heroes added - 1, bits 2-3 the first of them - 1
-//       (after the database's starting party; four at most)
+//       (after the database's starting party; four at most); bit 4 plays on
+//       in the last slot saved, bits 5-6 the scene there (numbered as in
+//       byte 2, and set up by bytes 2 and 4 in the same way)
 //   4   the shop's goods (a bit for each of items 1-8); the named hero - 1
 //       (mod 4) and bit 4 the name kept
 //   5   the gold (times 37) and each item's count (bits 0-3)
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "data/database/item.h"
@@ -36,6 +41,7 @@
 
 namespace {
 
+// The most frames of one scene; an input plays two scenes at most.
 constexpr int kMaxFrames = 240;
 
 std::vector<uint8_t> Chunk(TLcfgSaveData& save, int id) {
@@ -52,19 +58,55 @@
 }
 
 // Every save of the run loads, and what it loads saves the same; the
-// files go, so the next input starts without saves.
-void CheckSaves() {
+// files go, so the next scene or input starts without saves. Answers the
+// game of the last slot in its file form, empty when there was no save.
+std::vector<uint8_t> CheckSaves() {
+    std::vector<uint8_t> last;
     for (int slot = 1; slot <= TLcfgSaveData::kSlotCount; ++slot) {
         const std::filesystem::path path = SlotFileName(slot);
         if (!std::filesystem::exists(path)) continue;
         std::string error;
         if (!GameSaveData->Load(slot, &error)) std::abort();
         const auto loaded = Chunks(*GameSaveData);
-        const std::vector<uint8_t> bytes = GameSaveData->SaveToBytes();
-        GameSaveData->LoadFromBytes(bytes, false);
+        last = GameSaveData->SaveToBytes();
+        GameSaveData->LoadFromBytes(last, false);
         if (Chunks(*GameSaveData) != loaded) std::abort();
         std::filesystem::remove(path);
     }
+    return last;
+}
+
+// Sets up the scene of that number (0-3, as in byte 2) on the game as it
+// stands and plays it. False when the save it needs cannot be written.
+bool PlayScene(scene_world::World& w, std::span<const uint8_t> input, int choice) {
+    const int scenes[4] = {kSceneMenu, kSceneShop, kSceneName, kSceneSave};
+    const int scene = scenes[choice];
+    if (scene == kSceneShop) {
+        ShopScene->kind = (input[2] >> 3) & 3;
+        ShopScene->messageSet = (input[2] >> 5) & 3;
+        ShopScene->goods.clear();
+        for (int32_t id = 1; id <= 8; ++id)
+            if (input[4] >> (id - 1) & 1) ShopScene->goods.push_back(id);
+    } else if (scene == kSceneName) {
+        NameScene->actorId = 1 + input[4] % 4;
+        NameScene->keepName = (input[4] & 16) != 0;
+    } else if (scene == kSceneSave) {
+        SaveFileScene->saveMode = (input[2] & 4) != 0;
+        SaveFileScene->fromMenu = false;
+        if (!SaveFileScene->saveMode && (input[2] & 8) != 0 && !GameSaveData->Save(1)) return false;
+    }
+    GameSystem->scene = scene;
+    // The menu's save screen and its way back belong to the run.
+    w.Run([](int s) { return s == kSceneMenu || s == kSceneShop || s == kSceneName || s == kSceneSave; });
+    return true;
+}
+
+// Plays on in a saved game: the input prepared afresh (database, scenes,
+// frames and keys), then the saved game in place of the new one.
+void PlayOn(scene_world::World& w, std::span<const uint8_t> input, const std::vector<uint8_t>& saved) {
+    if (!w.Prepare(input, kMaxFrames, true, [] {})) return;
+    GameSaveData->LoadFromBytes(saved, false);
+    if (PlayScene(w, input, (input[3] >> 5) & 3)) CheckSaves();
 }
 
 }  // namespace
@@ -76,30 +118,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scene_world::World& w = scene_world::TheWorld();
-    if (!w.Prepare(std::span<const uint8_t>(data, size), kMaxFrames, true, [] {})) return 0;
+    const std::span<const uint8_t> input(data, size);
+    if (!w.Prepare(input, kMaxFrames, true, [] {})) return 0;
     GamePartyInfo->gold = 37 * data[5];
     const int32_t items = data[2] & 0x80 ? scene_input::kMaxRecord : 8;
     for (int32_t id = 1; id <= DbItem->Count() && id <= items; ++id) GamePartyInfo->GainItem(id, 1 + (data[5] & 15));
 
-    const int scenes[4] = {kSceneMenu, kSceneShop, kSceneName, kSceneSave};
-    const int scene = scenes[data[2] & 3];
-    if (scene == kSceneShop) {
-        ShopScene->kind = (data[2] >> 3) & 3;
-        ShopScene->messageSet = (data[2] >> 5) & 3;
-        ShopScene->goods.clear();
-        for (int32_t id = 1; id <= 8; ++id)
-            if (data[4] >> (id - 1) & 1) ShopScene->goods.push_back(id);
-    } else if (scene == kSceneName) {
-        NameScene->actorId = 1 + data[4] % 4;
-        NameScene->keepName = (data[4] & 16) != 0;
-    } else if (scene == kSceneSave) {
-        SaveFileScene->saveMode = (data[2] & 4) != 0;
-        SaveFileScene->fromMenu = false;
-        if (!SaveFileScene->saveMode && (data[2] & 8) != 0 && !GameSaveData->Save(1)) return 0;
-    }
-    GameSystem->scene = scene;
-    // The menu's save screen and its way back belong to the run.
-    w.Run([](int s) { return s == kSceneMenu || s == kSceneShop || s == kSceneName || s == kSceneSave; });
-    CheckSaves();
+    if (!PlayScene(w, input, data[2] & 3)) return 0;
+    const std::vector<uint8_t> saved = CheckSaves();
+    if ((data[3] & 16) != 0 && !saved.empty()) PlayOn(w, input, saved);
     return 0;
 }
